When a batch upload, a batched record read or a search is refused because one element of its request array is malformed, the message says what is wrong but not which element is wrong. With a long "suites" or "categoryCodes" array, the client's developer has to hunt through the request by hand. The refusal should also give the position of the first malformed element, counted from 0, together with the name of the array. The existing wording should stay at the start of the message. Which requests are accepted or refused, and what accepted requests are answered, must not change.

Three handlers walk a JSON array from the request body: BatchUpload and Records walk "suites", and Search walks "categoryCodes". Each stops at the first element it cannot accept and returns Answer::BadRequest with a message about the rule that was broken. None of them says where in the array that element is.

The cause is the form of the loops. All three are range-based for loops over a Json::Value, so no index is at hand when the refusal is built. The messages are also phrased about the whole array, such as "every element of \"suites\" must be an object". That states the rule correctly, but it gives no help in finding the element that broke it.

BatchUpload is the worst case. There the text often comes from one of the shared readers, for example ReadFamilyTypes or ReadIdList, which receive only a member of the element. They cannot know the element's position in "suites", so the position has to be added by the code that owns the loop.

Take a batch upload whose first two elements are acceptable and whose third is the string "x". Under the present lines the answer is: every element of "suites" must be an object. Under the new lines it is the same sentence followed by (at suites[2]). The count starts at 0, which matches how most client languages index the array they have just serialised.

Take a batched read with {"id":"a","version":7} followed by {"id":"b","version":7.0}. The second version is a real number and not an integer literal, so the request is refused both before and after. Today the text is: every element of "suites" needs an integer "version". Afterwards it ends with (at suites[1]), which leads straight to the element with 7.0.

I append the position and do not put it in front or reword the messages. A client or test that looks for the present text as a substring or as the start of the message still finds it. An exact comparison of the whole message would notice the suffix, and that is unavoidable if the message is to carry the information. The refusal still goes through Answer::BadRequest, so it remains HTTP 400 with the code "bad_request".

The suffix is built in one place, a small BadElement function that takes the message, the array's name and the index. Three handlers formatting it by hand would sooner or later drift apart, and a person reading logs from several routes benefits from one form.

For the two "suites" loops I also move the reading of a single element into its own function, ReadBatchItem and ReadVersionKey. Each fills a struct or writes an error and returns false, like the readers that ReadBatchItem calls. The loop then has a single failure exit, where the position is added. Without this, Records would have to attach the index at two separate returns and BatchUpload at two as well, and a check added later could easily forget it.

An alternative is to pass the index down into ReadFamilyTypes and its siblings. That would change signatures that are declared in a shared header and probably used by other routes, where there may be no enclosing array at all. Collecting every malformed element into one answer is another option, but it would need a limit on the message length and would change when reading stops. Reporting the first one keeps the present behaviour and solves the search problem.

The loops now count with Json::ArrayIndex, which is the type that size() returns and that operator[] takes, so there is no signed comparison and no ambiguous overload. Elements are visited in the same order as before, so the element reported is the one that causes the refusal today.

Search needs some care because a missing "categoryCodes" reads as null and is accepted. Json::Value::size() is 0 for null, so the counted loop runs zero times, just as the range-based loop does, and the existing comment about that stays true. Search has only one check per code, so I leave it inline and change only the loop header, the accesses to the element and the refusal.

The version rules in Records move over unchanged. A literal below 1 or above the int maximum is not a malformed element: it is still asked of the store as -1, so -3 becomes -1 and 7 stays 7. Such an item gets no position from this change, because it is refused, if at all, by the store and not by the reading loop. The comments that explain this move together with the code.

In BatchUpload the reading still finishes before RegisterBatch is called, so a malformed element late in the array leaves nothing registered. I extend the comment above the handler to say that the refusal gives the position, since that is now part of what the handler promises. ReadBatchItem keeps the short-circuit order of the readers, so an element with two faults still reports the same one first.

A test should send each of the three routes an array whose bad element is not the first one, and check both the old sentence and the index. An array with a bad element at position 0 is worth including to fix the counting base, as is one with two bad elements to show that the earlier one is reported. For Search, a body without "categoryCodes" should still be accepted. For the batch upload, a member of the wrong type, such as a number for "fileId", should show that a shared reader's message also gets the position.

@@ -37,6 +37,13 @@
     return true;
 }
 
+// Refuses a request over one element of its array `key`. The position, counted from 0, follows the
+// message: `every element of "suites" must be an object (at suites[3])`.
+Answer BadElement(const std::string& message, const char* key, Json::ArrayIndex index)
+{
+    return Answer::BadRequest(message + " (at " + key + "[" + std::to_string(index) + "])");
+}
+
 // Stores the request body as a file and answers with the id under which it was kept. The name and
 // the project are checked before StoreUpload, so a request refused for either stores nothing.
 Answer UploadFile(RouteContext& context)
@@ -86,8 +93,28 @@
     return Answer::Success(data);
 }
 
+// Reads one element of a batch registration. On false, *pError says what is wrong with the element;
+// the caller knows its position and adds it.
+bool ReadBatchItem(const Json::Value& suite, BatchItem* pItem, std::string* pError)
+{
+    if (!suite.isObject())
+    {
+        *pError = "every element of \"suites\" must be an object";
+        return false;
+    }
+    // The chain stops at the first reader that fails, so *pError holds that reader's message.
+    // A member absent from the element reaches the last three readers as a JSON null.
+    return ReadOptionalString(suite, "fileId", &pItem->fileId, pError) &&
+           ReadOptionalString(suite, "assignId", &pItem->assignId, pError) &&
+           ReadOptionalString(suite, "categoryCode", &pItem->categoryCode, pError) &&
+           ReadFamilyTypes(suite["familyTypes"], &pItem->familyTypes, pError) &&
+           ReadParameterDefinitions(suite["parameterDefinitions"], &pItem->parameterDefinitions, pError) &&
+           ReadIdList(suite["placeholderIds"], "placeholderIds", &pItem->placeholderIds, pError);
+}
+
 // Registers many components in one call. All elements are read into `items` before the store is
-// asked, so one malformed element refuses the request with nothing registered.
+// asked, so one malformed element refuses the request with nothing registered. The refusal gives
+// the position of that element.
 Answer BatchUpload(RouteContext& context)
 {
     Answer answer;
@@ -101,24 +128,14 @@
         return Answer::BadRequest("\"suites\" must be an array");
     }
     std::vector<BatchItem> items;
-    for (const auto& suite : body["suites"])
-    {
-        if (!suite.isObject())
-        {
-            return Answer::BadRequest("every element of \"suites\" must be an object");
-        }
+    const Json::Value& suites = body["suites"];
+    for (Json::ArrayIndex i = 0; i < suites.size(); ++i)
+    {
         BatchItem item;
         std::string error;
-        // The chain stops at the first reader that fails, so `error` holds that reader's message.
-        // A member absent from the element reaches the last three readers as a JSON null.
-        if (!ReadOptionalString(suite, "fileId", &item.fileId, &error) ||
-            !ReadOptionalString(suite, "assignId", &item.assignId, &error) ||
-            !ReadOptionalString(suite, "categoryCode", &item.categoryCode, &error) ||
-            !ReadFamilyTypes(suite["familyTypes"], &item.familyTypes, &error) ||
-            !ReadParameterDefinitions(suite["parameterDefinitions"], &item.parameterDefinitions, &error) ||
-            !ReadIdList(suite["placeholderIds"], "placeholderIds", &item.placeholderIds, &error))
+        if (!ReadBatchItem(suites[i], &item, &error))
         {
-            return Answer::BadRequest(error);
+            return BadElement(error, "suites", i);
         }
         items.push_back(item);
     }
@@ -171,13 +188,13 @@
     {
         return Answer::BadRequest("\"categoryCodes\" must be an array");
     }
-    for (const auto& code : codes)
-    {
-        if (!code.isString())
+    for (Json::ArrayIndex i = 0; i < codes.size(); ++i)
+    {
+        if (!codes[i].isString())
         {
-            return Answer::BadRequest("\"categoryCodes\" must hold strings");
+            return BadElement("\"categoryCodes\" must hold strings", "categoryCodes", i);
         }
-        query.categoryCodes.push_back(code.asString());
+        query.categoryCodes.push_back(codes[i].asString());
     }
     std::int64_t sort = 0;
     // Members left out keep the initial values of `query` and `sort`. With both limits at their
@@ -253,6 +270,35 @@
     return Answer::Success(data);
 }
 
+// Reads one element of a batched record read. On false, *pError says what is wrong with the element;
+// the caller knows its position and adds it.
+bool ReadVersionKey(const Json::Value& suite, VersionKey* pKey, std::string* pError)
+{
+    if (!suite.isObject() || !suite["id"].isString())
+    {
+        *pError = "every element of \"suites\" needs a string \"id\"";
+        return false;
+    }
+    // Integer literals only (isIntegral() would take 7.0 too).
+    const Json::Value& number = suite["version"];
+    if (number.type() != Json::intValue && number.type() != Json::uintValue)
+    {
+        *pError = "every element of \"suites\" needs an integer \"version\"";
+        return false;
+    }
+    // As route 3: below 1 or beyond the range of int names no stored version. Such an item asks the
+    // store for -1, which it refuses (0 would read the newest).
+    const bool inRange =
+        number.type() == Json::intValue
+            ? number.asInt64() >= 1 && number.asInt64() <= std::numeric_limits<int>::max()
+            : number.asUInt64() <= static_cast<Json::UInt64>(std::numeric_limits<int>::max());
+    pKey->componentId = suite["id"].asString();
+    // The conversions run only for a value in range, so neither can overflow: 7 is asked as 7,
+    // while -3 and 3000000000 are both asked as -1.
+    pKey->version = inRange ? static_cast<int>(number.asInt64()) : -1;
+    return true;
+}
+
 // The records a pull reads per component (routes 3, 1 and 4), for many components in one request and one
 // snapshot of the store. Any unknown item refuses the whole request, so a client never gets half a batch.
 Answer Records(RouteContext& context)
@@ -276,27 +322,15 @@
     }
     // Keeps the order of the request, duplicates included; the answer loop below pairs by index.
     std::vector<VersionKey> wanted;
-    for (const auto& suite : suites)
-    {
-        if (!suite.isObject() || !suite["id"].isString())
+    for (Json::ArrayIndex i = 0; i < suites.size(); ++i)
+    {
+        VersionKey key;
+        std::string error;
+        if (!ReadVersionKey(suites[i], &key, &error))
         {
-            return Answer::BadRequest("every element of \"suites\" needs a string \"id\"");
+            return BadElement(error, "suites", i);
         }
-        // Integer literals only (isIntegral() would take 7.0 too).
-        const Json::Value& number = suite["version"];
-        if (number.type() != Json::intValue && number.type() != Json::uintValue)
-        {
-            return Answer::BadRequest("every element of \"suites\" needs an integer \"version\"");
-        }
-        // As route 3: below 1 or beyond the range of int names no stored version. Such an item asks the
-        // store for -1, which it refuses (0 would read the newest).
-        const bool inRange =
-            number.type() == Json::intValue
-                ? number.asInt64() >= 1 && number.asInt64() <= std::numeric_limits<int>::max()
-                : number.asUInt64() <= static_cast<Json::UInt64>(std::numeric_limits<int>::max());
-        // The conversions run only for a value in range, so neither can overflow: 7 is asked as 7,
-        // while -3 and 3000000000 are both asked as -1.
-        wanted.push_back({suite["id"].asString(), inRange ? static_cast<int>(number.asInt64()) : -1});
+        wanted.push_back(key);
     }
     // An empty project id would read the public library, which is no project.
     if (context.params[0].empty())
